Encoding a version record should cope with content that exceeds its 16-bit fields. Today a text over 65535 UTF-8 bytes can be cut in the middle of a character, and a record with more than 65535 string pairs gets a wrong count. Overlong texts should end on a whole character, and surplus pairs should be left out from the end, so the record stays readable. Records within the limits must encode exactly as before.

Two values in the record body are stored in 16 bits: the byte length before each text and the number of string pairs. putText respects its limit by calling left(0xFFFF) on the UTF-8 form, so the length always fits, but that cut counts bytes and ignores where a character begins. encode passes r.strings.size() to putU16 with no limit at all and then writes every pair, so above 65535 pairs the stored count no longer matches what follows it.

Take a text of 65534 times "a" followed by "é". Its UTF-8 form has 65536 bytes, because "é" takes the two bytes C3 A9. At present the cut keeps 65535 bytes, the last of which is a lone C3, so a reader probably shows a replacement character at the end. With the new cut, the first dropped byte would be A9, which is a continuation byte, so the cut moves back by one and 65534 clean bytes remain. For the count, 65536 pairs are stored as 0 today while all the pairs still follow. The reader hands the body to decodeBody, which probably rejects it because of the leftover bytes. In future the count is 65535, followed by exactly the first 65535 pairs.

Widening the two fields would avoid the loss, but it would change the layout of records that are already embedded in executables, so I rule it out. Refusing oversized content does not suit encode either, since it returns a plain QByteArray and has no way to report failure. putText already shortens silently, so I keep that policy, make the cut clean and apply the same policy to the pairs. Shortening the QString before the conversion would not work directly, because it counts UTF-16 units while the limit counts UTF-8 bytes.

The cut only has to look at the first byte that would be dropped. While that byte has the form 10xxxxxx, the character it belongs to started earlier, so the cut moves back. The output of toUtf8 is well formed, so this takes at most three steps, which is the case of a four-byte character. A text of exactly 65535 bytes or fewer is returned untouched, and a longer pure ASCII text still keeps 65535 bytes, as it does now. The guarantee covers code points only: a combining accent can still be separated from its base letter, which is valid UTF-8 and acceptable here. The count and the loop must use the same bounded number, otherwise the mismatch would come back.

A test should pin down the "é" example, a four-byte character across the limit, and a text of exactly 65535 bytes that survives whole. It should also encode 65536 pairs, pass the part after the magic, size and CRC to decodeBody, and expect the first 65535 pairs in their original order. The body size and the CRC need no change, because both are computed from the finished body.

@@ -23,9 +23,25 @@
     out.append(static_cast<char>((v >> 8) & 0xFF));
 }
 
+// The length of each text and the number of string pairs are both stored in 16 bits.
+constexpr qsizetype kMaxU16 = 0xFFFF;
+
+// Returns the text as at most kMaxU16 bytes of UTF-8. A longer text loses whole code points from
+// its end, so what remains is still valid UTF-8.
+QByteArray boundedUtf8(const QString& text) {
+    QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= kMaxU16)
+        return utf8;
+    qsizetype cut = kMaxU16;
+    // A first dropped byte of the form 10xxxxxx belongs to a code point that starts before the cut.
+    while (cut > 0 && (static_cast<unsigned char>(utf8.at(cut)) & 0xC0) == 0x80)
+        --cut;
+    utf8.truncate(cut);
+    return utf8;
+}
+
 void putText(QByteArray& out, const QString& text) {
-    // The UTF-8 form is cut to 65535 bytes so its length fits the 16-bit prefix.
-    const QByteArray utf8 = text.toUtf8().left(0xFFFF);
+    const QByteArray utf8 = boundedUtf8(text);
     putU16(out, static_cast<std::uint32_t>(utf8.size()));
     out.append(utf8);
 }
@@ -127,8 +143,11 @@
                                   r.fileType, r.fileSubtype, std::uint32_t(0), std::uint32_t(0)})
         putU32(body, v);
     putU32(body, r.translation);
-    putU16(body, static_cast<std::uint32_t>(r.strings.size()));
-    for (const auto& [key, value] : r.strings) {
+    // Pairs beyond the 16-bit count are left out, so the count always matches the pairs written.
+    const qsizetype count = qMin(r.strings.size(), kMaxU16);
+    putU16(body, static_cast<std::uint32_t>(count));
+    for (qsizetype i = 0; i < count; ++i) {
+        const auto& [key, value] = r.strings[i];
         putText(body, key);
         putText(body, value);
     }
